The tests for the built-in shapes mostly compare each mesh with itself: winding is checked against the mesh's own normals, and size only through the bounds. A shape turned inside out, or one with the right bounds but the wrong form, would pass. The tests should also hold every built-in shape to its documented form: each vertex lies on the documented surface, and each normal leads out of it, or towards -z for the flat quad. The shapes and their expected sizes should be described once, so that the tests that walk the shapes cover the same ones.

The opening comment says what the tests cover today: vertex attributes, winding against normals, and bounds. Two of these compare the mesh with itself. Winding is judged by the normals the mesh carries, so if normals and winding are both reversed, they still agree with each other. Nothing in that scheme fixes which side is the outside.

The bounds check does use outside knowledge, because the `cases` array holds the expected extents. But bounds only describe the box around a shape. A cylinder and a box of the same width, depth and height have equal bounds, and so do a round torus and one with a crushed tube, as long as the extreme points stay in place.

The documentation of `ProceduralMeshes` promises more than that. It gives outward normals, a radius of 0.5 for the sphere, a ring radius of 0.5 and a tube radius of 0.2 for the torus, a radius of 0.5 and a height of 2 for the cylinder, and a quad that faces -z. I want these promises tested directly, because a mesh that breaks them looks wrong even though its own data is consistent.

The quad makes a good first example. Take its corner (0.5, 0.5, 0) with the normal (0, 0, 1), and assume the winding is reversed to match. Under the present lines the winding agrees with the normal and the extents are still {0.5, 0.5, 0.0}, so the mistake passes. Under the new check, a step of 0.01 along that normal gives a `quadDistance` of -0.01, which is not above the required 0.005, so the test fails. With the correct normal (0, 0, -1) the same step gives 0.01 and passes.

To express the documented form I give each shape one function that is zero on its surface, negative inside and positive outside. The alternative is two functions per shape, one for the surface and one for the outward direction. A single function does both jobs: evaluated at the vertex it says whether the point is on the surface, and evaluated a small step along the normal it says whether the normal leads out. It also avoids choosing an outward direction at an edge or a corner, where several directions are valid.

The formulas come straight from the documented sizes. The sphere compares the length of the position with 0.5. The cube takes the largest absolute coordinate and subtracts 0.5. The cylinder takes the larger of its radial excess over 0.5 and its vertical excess over 1. The torus first measures how far the point is from the circle of radius 0.5 about the y axis, and then subtracts the tube radius of 0.2.

The torus is the second example. The point (0.7, 0, 0) gives 0.2 minus 0.2, which is zero, and a step along (1, 0, 0) gives 0.01. If the tube is badly formed and has a vertex at (0.6, 0.1, 0), the distance from the ring is about 0.141, so the function returns about -0.059 and the surface check fails. The bounds check does not notice such a vertex, because it lies well inside the box with extents {0.7, 0.2, 0.7}.

The threshold for the step needs some care. At the cube corner (0.5, 0.5, 0.5), a wrong normal (-1, 0, 0) moves the point along the neighbouring faces, and the largest coordinate stays 0.5. The function then returns zero instead of a negative number, and rounding could push such a value slightly above zero. A bare comparison with zero is therefore fragile, so I ask for more than half the step. A correct normal gives the full 0.01 there, up to rounding, so the margin is comfortable on both sides. The rim of the cylinder behaves in the same way.

The quad needs its own reading, since a flat shape has no inside. I treat the side towards -z as the outside, so its function is simply the negated z coordinate. That checks that its vertices lie in the plane z = 0 and that its normals face the documented way. It says nothing about the quad's extent in x and y, but the expected extents already cover that, so I do not repeat it.

The new check must not demand more than the documentation gives. I do not require the normals of the sphere or the torus to be exactly radial, only that they lead outwards, and I do not fix a vertex count or a tessellation. The surface tolerance is 1e-5, which should leave ample room for rounding in coordinates of this size. Points at the centre of a cylinder cap are also fine, because the vertical term is zero there and the radial term is negative.

The shapes are currently written down twice, as bare names in `builtinNames` and again with extents in `cases`. Adding a third list for the surface functions would make it easier for a shape to be covered by one test and forgotten by another. I therefore keep the name, the extents and the function together in one table and let all the tests that walk the shapes use it. The names, their order and the expected extents stay as they are, so the existing checks ask for the same things as before. In the first two tests a local `name` keeps the loop bodies as they are.

The new test should fail cleanly instead of crashing, so it asserts that the mesh exists and that there are as many normals as positions before it indexes both. Each message in the loop over the vertices carries the shape's name and the vertex index, so that a failure there points at the exact vertex. The functions use the initializer-list form of `std::max`, which needs `<algorithm>`, and the opening comment has to mention the fourth test that walks the shapes.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in shapes by two routes: ProceduralMeshes::create with a bare name, and the
- * engine's asset loader with a "builtin:" prefix. Three tests walk a list of shape names and check
- * vertex attributes, winding against normals, and bounds; the last checks that the loader hands
+ * engine's asset loader with a "builtin:" prefix. Four tests walk one table of shapes and check
+ * vertex attributes, winding against normals, bounds, and that the vertices lie on the documented
+ * surface with normals that lead out of it; the last checks that the loader hands
  * out one shared mesh. The routes treat an unknown name differently: create returns null, while
  * load throws SceneError.
  */
@@ -12,18 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
 
 namespace {
 
-const char* const builtinNames[] = {"cube", "sphere", "torus", "cylinder", "quad"};
+/// A built-in shape as it is documented.
+struct BuiltinShape {
+    const char* name;
+    Vec3 extents;
+    /// Zero on the shape's surface, negative inside it and positive outside.
+    float (*distance)(Vec3 point);
+};
+
+float cubeDistance(Vec3 p) {
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+}
+
+float sphereDistance(Vec3 p) { return glm::length(p) - 0.5f; }
+
+float torusDistance(Vec3 p) {
+    // The tube's centre line is the circle of radius 0.5 about the y axis.
+    float fromRing = glm::length(Vec2(p.x, p.z)) - 0.5f;
+    return glm::length(Vec2(fromRing, p.y)) - 0.2f;
+}
+
+float cylinderDistance(Vec3 p) {
+    return std::max(glm::length(Vec2(p.x, p.z)) - 0.5f, std::abs(p.y) - 1.0f);
+}
+
+// The quad is flat: the side it faces, towards -z, counts as its outside.
+float quadDistance(Vec3 p) { return -p.z; }
+
+const BuiltinShape builtinShapes[] = {{"cube", {0.5f, 0.5f, 0.5f}, cubeDistance},
+                                      {"sphere", {0.5f, 0.5f, 0.5f}, sphereDistance},
+                                      {"torus", {0.7f, 0.2f, 0.7f}, torusDistance},
+                                      {"cylinder", {0.5f, 1.0f, 0.5f}, cylinderDistance},
+                                      {"quad", {0.5f, 0.5f, 0.0f}, quadDistance}};
 
 } // namespace
 
 TEST(ProceduralMeshes, EveryShapeHasUnitNormalsTangentsAndUvsForEveryVertex) {
-    for (const char* name : builtinNames) {
+    for (const BuiltinShape& shape : builtinShapes) {
+        const char* name = shape.name;
         std::unique_ptr<Mesh> mesh = ProceduralMeshes::create(name);
         ASSERT_NE(mesh, nullptr) << name;
         size_t count = static_cast<size_t>(mesh->vertexCount());
@@ -51,7 +85,8 @@
 }
 
 TEST(ProceduralMeshes, TrianglesFaceAlongTheirNormals) {
-    for (const char* name : builtinNames) {
+    for (const BuiltinShape& shape : builtinShapes) {
+        const char* name = shape.name;
         std::unique_ptr<Mesh> mesh = ProceduralMeshes::create(name);
         const std::vector<int32_t>& indices = mesh->subMesh(0).indices;
         const std::vector<Vec3>& p = mesh->vertices();
@@ -75,22 +110,30 @@
 }
 
 TEST(ProceduralMeshes, ShapesHaveTheirDocumentedSizes) {
-    struct Case {
-        const char* name;
-        Vec3 extents;
-    };
-    const Case cases[] = {{"cube", {0.5f, 0.5f, 0.5f}},
-                          {"sphere", {0.5f, 0.5f, 0.5f}},
-                          {"torus", {0.7f, 0.2f, 0.7f}},
-                          {"cylinder", {0.5f, 1.0f, 0.5f}},
-                          {"quad", {0.5f, 0.5f, 0.0f}}};
-    for (const Case& c : cases) {
+    for (const BuiltinShape& c : builtinShapes) {
         // The mesh is a temporary that dies at the end of this statement, so its bounds are copied
         // into a local.
         Aabb bounds = ProceduralMeshes::create(c.name)->bounds();
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(bounds.extents[axis], c.extents[axis], 1e-5f) << c.name;
             EXPECT_NEAR(bounds.center[axis], 0.0f, 1e-5f) << c.name;
+        }
+    }
+}
+
+TEST(ProceduralMeshes, VerticesLieOnTheSurfaceAndNormalsLeadOutOfIt) {
+    const float step = 0.01f;
+    for (const BuiltinShape& shape : builtinShapes) {
+        std::unique_ptr<Mesh> mesh = ProceduralMeshes::create(shape.name);
+        ASSERT_NE(mesh, nullptr) << shape.name;
+        const std::vector<Vec3>& p = mesh->vertices();
+        const std::vector<Vec3>& n = mesh->normals();
+        ASSERT_EQ(n.size(), p.size()) << shape.name;
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_NEAR(shape.distance(p[i]), 0.0f, 1e-5f) << shape.name << " " << i;
+            // At an edge of the cube or the cylinder an inward normal runs along the neighbouring
+            // face and leaves the distance at zero, so more than rounding is asked for.
+            EXPECT_GT(shape.distance(p[i] + step * n[i]), step / 2) << shape.name << " " << i;
         }
     }
 }
